The property encoder in the test kit silently writes a wrong tag when a raw type code needs more than four bits, or when an array index it has to write needs more than 30 bits. A test then works on different data from what it specified. Encoding such a tag should fail with a std::invalid_argument that names the offending value. Tags whose values fit must keep their exact bytes.

The info byte keeps the type in bits 0-3, the size code in bits 4-6 and the array flag in bit 7. encode_property builds it by OR-ing type_code with size_code << 4, but type_code is a full std::uint8_t that PropertyRaw takes from the caller. Any higher bit in it therefore lands in the size code or the array flag. append_array_index has a similar problem in its four-byte form: the mask 0x3F drops the top two bits of the index, because the two top bits of the first byte mark the form.

Two inputs show the damage. A raw value with type code 0x19 and four bytes gets size code 2, so the info byte becomes 0x19 | 0x20, which is 0x39. That byte says type 9 with size code 3, meaning 12 bytes, although only four follow, so a reader runs into whatever comes next. An array index of 0x40000005 is written as C0 00 00 05, which reads back as 5. With the new checks both inputs throw std::invalid_argument, and the messages name 25 and 1073741829 respectively.

I prefer throwing to masking the type code with 0x0F. Masking would protect the size code, but it would still turn type 0x19 into type 9 without a word, which is the same kind of silent change that the array index suffers today. Returning std::expected is no option either, because the tests in core pass the returned Bytes straight on to other code. An exception leaves the signature alone, and in a test kit it stops the test at the faulty spec instead of at a confusing parse result later. I put the type check into a small info_byte helper, so that the bit layout and its limit stand together, and the index check at the top of append_array_index. After that check index >> 24 is at most 0x3F, so the mask there is redundant and can go.

The limits themselves stay valid: type code 15 still fits, and array index 0x3FFFFFFF still gives FF FF FF FF. The bytes of fitting values do not change, since the shifts and flags are the same as before. The header says that an array index is never written for Bool, so a large index on a Bool tag should remain ignored rather than rejected. Both output buffers are local or discarded when the exception leaves encode_property, so no caller receives a half-written tag. A test that deliberately passes an oversized value to get malformed bytes would now fail; that is improbable, but I still have to check it.

A test should pin down both sides of each limit: raw type codes 15 and 16, and array indices 0x3FFFFFFF and 0x40000000. It should compare the bytes for the accepted values and expect std::invalid_argument for the others. One case through encode_property_list is also worthwhile, to show that the exception reaches callers that encode whole lists.

@@ -1,6 +1,8 @@
 #include "testkit/properties.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "reader/byte_writer.h"
@@ -8,14 +10,32 @@
 namespace bs::testkit {
 namespace {
 
+// The type has bits 0-3 of the info byte.
+constexpr std::uint8_t kMaxTypeCode = 0x0F;
+// The four-byte form of an array index marks itself with its two top bits and has 30 left.
+constexpr std::uint32_t kMaxArrayIndex = 0x3FFFFFFF;
+
+// Bits 0-3 type, bits 4-6 size code, bit 7 array flag. Throws when the type code would spill
+// into the size code.
+std::uint8_t info_byte(std::uint8_t type_code, std::uint8_t size_code, bool has_array_index) {
+  if (type_code > kMaxTypeCode) {
+    throw std::invalid_argument("property type code " + std::to_string(type_code) + " does not fit in 4 bits");
+  }
+  return static_cast<std::uint8_t>(type_code | size_code << 4 | (has_array_index ? 0x80 : 0));
+}
+
+// The index in 1, 2 or 4 bytes. Throws when it needs more than the 30 bits of the longest form.
 void append_array_index(Bytes& out, std::uint32_t index) {
+  if (index > kMaxArrayIndex) {
+    throw std::invalid_argument("property array index " + std::to_string(index) + " does not fit in 30 bits");
+  }
   if (index < 0x80) {
     out.push_back(static_cast<std::uint8_t>(index));
   } else if (index < 0x4000) {
     out.push_back(static_cast<std::uint8_t>(0x80 | index >> 8));
     out.push_back(static_cast<std::uint8_t>(index));
   } else {
-    out.push_back(static_cast<std::uint8_t>(0xC0 | (index >> 24 & 0x3F)));
+    out.push_back(static_cast<std::uint8_t>(0xC0 | index >> 24));
     out.push_back(static_cast<std::uint8_t>(index >> 16));
     out.push_back(static_cast<std::uint8_t>(index >> 8));
     out.push_back(static_cast<std::uint8_t>(index));
@@ -75,7 +95,7 @@
       spec.value);
   Bytes size_field;
   const std::uint8_t size_code = size_code_for(value.size(), size_field);
-  out.push_back(static_cast<std::uint8_t>(type_code | size_code << 4 | (spec.array_index != 0 ? 0x80 : 0)));
+  out.push_back(info_byte(type_code, size_code, spec.array_index != 0));
   if (type_code == 10) write_compact_index(spec.struct_name_index, out);
   out.insert(out.end(), size_field.begin(), size_field.end());
   if (spec.array_index != 0) append_array_index(out, spec.array_index);
